`refresh-memory` only reports what the process holds once a scan or refresh has settled. A refresh that briefly needs far more memory than it keeps, for example by holding the old tree beside the new one, prints the same figures as one that does not. I want the benchmark to also report the highest resident memory of the scan and of each refresh, and how the worst refresh compares with the scan. Where the kernel cannot give a separate peak per run, the output should say the figure is unknown. The existing figures keep their names and meaning.

The benchmark takes one kind of reading. After the scan it calls `settle()` and stores `residentMiB()` in `scanRss`. After each refresh it does the same into `last`, and derives `first` and `largest` from that. Each number is therefore taken at a quiet moment, when the work is over and the discarded tree has had time to be freed. That is the right moment for finding a leak, but it says nothing about what happened between the start of a refresh and its end.

That gap matters for this model in particular. The view model is documented to let go of the shown tree while a scan runs when the saved index holds it, so that two trees never take memory at once, and a refresh of the whole root lets go of its tree in the same way. If that behaviour broke, the old tree would still be freed by the time the benchmark takes its reading, so nothing in the current output would reveal it.

Suppose the scan peaks at 300 MiB and settles at 200, the first refresh peaks at 290 and settles at 205, and the second peaks at 410 and settles at 205. The present lines print `scanRssMiB` 200, `refreshRssMiB` [205, 205], `ratio` 1 and `maxRatio` 1, which looks perfect. With the new figures the same run also prints `scanPeakMiB` 300, `refreshPeakMiB` [290, 410] and `peakRatio` of about 1.37, so the second refresh stands out.

To obtain a peak I could sample `residentMiB()` from a timer while `spinUntil` runs the event loop. I decide against that, because a sampler on the main thread misses whatever happens between two ticks, and it misses most when the main thread is busy. The kernel already keeps a high-water mark, and the bench helpers expose it as `resetPeakRss()` and `peakSinceResetKiB()`. Using them is exact enough and adds no load to the work being measured.

The mark has to be reset immediately before each run, otherwise every refresh would inherit the highest value seen so far and the list could only rise. So I reset it just before `model.scanFolder(root)` and again just before each `model.refreshEntireScan()`. A reset sets the mark to what the process holds at that moment, so a refresh's peak starts from the memory of the tree already on screen. That is what I want, since that memory is part of what the machine has to provide.

I read the mark after `settle()`, together with the settled reading, instead of at the moment `isScanning()` turns false. The peak then covers the whole round, including the publishing of the new tree and the freeing of the old one. The cost is that the scan's peak also includes setting up the live watch, which a refresh does not repeat because it keeps the running one. Part of that watch setup probably overlaps with the scan anyway, so separating the two would suggest more precision than there is. A small `settledMemory` lambda does the waiting and both readings, so the scan and the refreshes are measured in exactly the same way.

`resetPeakRss()` returns false where the kernel refuses, and in that case `peakSinceResetKiB()` is the peak of the whole process. Printing that as the peak of one refresh would be wrong without any sign of it, because an early spike would be repeated in each later entry. I therefore keep the peak in a `std::optional` and print JSON null when the reset failed. The list keeps one entry per refresh either way, so its positions still match those of `refreshRssMiB`.

For the summary figure I compare the largest refresh peak with the scan's peak, not with the first refresh's as `ratio` and `maxRatio` do. If every refresh held two trees, the first one would do so as well, and a ratio against it would stay near 1 and hide the fault. The scan starts with no tree on screen, so its peak is a fair picture of building one tree. If any peak is unknown, `peakRatio` is null too, since a maximum over only some of the refreshes could miss the bad one.

`peakRatio` is a hint and not a proof. The allocator may keep freed pages resident, so a refresh that does release its tree could still peak somewhat above the scan. For that reason I print the number and set no threshold, and the command still ends successfully whatever the value is. Whoever reads the result can compare it between builds on the same folder.

The existing fields have to stay as they are, because scripts may read them. `last`, `first` and `largest` are still computed from the settled readings, and `ratio` and `maxRatio` use the same divisions. The rounding to a tenth moves into a helper with the same expression, so 204.96 still prints as 205. The two failure checks stay separate as well: the scan fails only without a result, while a refresh also fails when `model.error()` is set, and merging them would change when the command gives up.

The comment at the top of the file documents the printed object field by field, so it has to name the three new ones and say when they are null. It should also say what a high `peakRatio` suggests, because the comparison with the scan differs from the other two ratios. The command's arguments do not change, so its usage text stays correct.

A check of this should run the command on a small folder with a few repeats and confirm that `refreshPeakMiB` is as long as `refreshRssMiB`. Where the reset works, it should confirm that `peakRatio` equals the largest refresh peak over `scanPeakMiB`, within rounding, since the ratio is taken from the unrounded values. A second case with the reset refused should give null for `scanPeakMiB`, for each entry of the list and for `peakRatio`, with the older fields still filled in. I would not assert absolute sizes, since they depend on the machine and the allocator.

@@ -5,9 +5,12 @@
 // Scans DIR through the Disk Space model (hidden items included, the saved index written in a temporary
 // home), then refreshes the entire scan R times (default 12), as the toolbar's "Entire scan" does. After the
 // scan and after each refresh, once the live watch it started is set up and a moment later, reads the
-// process's resident memory. Prints one JSON object: files, scanRssMiB (after the scan), refreshRssMiB (after
-// each refresh, in order), ratio (the last refresh's over the first's) and maxRatio (the largest of any
-// refresh over the first).
+// process's resident memory, and the most it was since that scan or refresh began. Prints one JSON object:
+// files, scanRssMiB (after the scan), refreshRssMiB (after each refresh, in order), ratio (the last
+// refresh's over the first's), maxRatio (the largest of any refresh over the first), scanPeakMiB (the most
+// since the scan began), refreshPeakMiB (the most since each refresh began, in order) and peakRatio (the
+// largest refresh peak over the scan's: well above 1 suggests that a refresh held two trees at once). A peak
+// is null where the kernel does not reset the high-water mark, and peakRatio is null when any peak is.
 
 #include "BenchCommand.h"
 #include "TemporaryEnvironment.h"
@@ -23,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -38,6 +42,38 @@
     long long resident = 0;
     statm >> size >> resident;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+/// The memory of one run: the scan or a refresh.
+struct RunMemory
+{
+    double settledMiB = 0;         ///< resident once the run has settled
+    std::optional<double> peakMiB; ///< the most resident since the run began; absent when unknown
+};
+
+/// `mib` to a tenth, as the figures are printed.
+double tenth(double mib)
+{
+    return std::round(mib * 10) / 10;
+}
+
+QJsonValue tenthOrNull(const std::optional<double>& mib)
+{
+    return mib ? QJsonValue(tenth(*mib)) : QJsonValue(QJsonValue::Null);
+}
+
+/// The largest peak of `refreshes` over the scan's; null when any of the peaks is unknown.
+QJsonValue largestPeakOverScan(const RunMemory& scan, const std::vector<RunMemory>& refreshes)
+{
+    if (!scan.peakMiB)
+        return QJsonValue(QJsonValue::Null);
+    double largest = 0;
+    for (const RunMemory& refresh : refreshes) {
+        if (!refresh.peakMiB)
+            return QJsonValue(QJsonValue::Null);
+        largest = std::max(largest, *refresh.peakMiB);
+    }
+    return QJsonValue(largest / *scan.peakMiB);
 }
 
 int refreshMemory(int argc, char* argv[], const std::vector<std::string>& args)
@@ -74,33 +110,51 @@
         spinUntil([&] { return !pause.isActive(); });
     };
 
+    // Settles, then reads what the run left and its peak. Without a reset before the run the high-water mark
+    // is the whole process's, not the run's, and so is left out.
+    const auto settledMemory = [&](bool peakWasReset) {
+        settle();
+        RunMemory memory;
+        memory.settledMiB = residentMiB();
+        if (peakWasReset)
+            memory.peakMiB = static_cast<double>(peakSinceResetKiB()) / 1024.0;
+        return memory;
+    };
+
+    const bool scanPeakReset = resetPeakRss();
     model.scanFolder(root);
     spinUntil([&] { return !model.isScanning(); });
     if (!model.scanResult())
         throw std::runtime_error("the scan failed: " + model.error().value_or(QString()).toStdString());
-    settle();
-    const double scanRss = residentMiB();
+    const RunMemory scanMemory = settledMemory(scanPeakReset);
 
+    std::vector<RunMemory> refreshes;
     QJsonArray refreshRss;
+    QJsonArray refreshPeak;
     double first = 0;
     double largest = 0;
     double last = 0;
     for (int round = 0; round < repeat; ++round) {
+        const bool refreshPeakReset = resetPeakRss();
         model.refreshEntireScan();
         spinUntil([&] { return !model.isScanning(); });
         if (model.error() || !model.scanResult())
             throw std::runtime_error("the refresh failed: " +
                                      model.error().value_or(QString()).toStdString());
-        settle();
-        last = residentMiB();
+        refreshes.push_back(settledMemory(refreshPeakReset));
+        last = refreshes.back().settledMiB;
         if (round == 0)
             first = last;
         largest = std::max(largest, last);
-        refreshRss.append(std::round(last * 10) / 10);
+        refreshRss.append(tenth(last));
+        refreshPeak.append(tenthOrNull(refreshes.back().peakMiB));
     }
     print({{"files", static_cast<qint64>(model.scanResult()->totalFiles)},
-           {"scanRssMiB", std::round(scanRss * 10) / 10},
+           {"scanRssMiB", tenth(scanMemory.settledMiB)},
+           {"scanPeakMiB", tenthOrNull(scanMemory.peakMiB)},
            {"refreshRssMiB", refreshRss},
+           {"refreshPeakMiB", refreshPeak},
+           {"peakRatio", largestPeakOverScan(scanMemory, refreshes)},
            {"ratio", last / first},
            {"maxRatio", largest / first}});
     std::fflush(stdout);
